SendNow polls the LSR until THRE is set and throws away whatever else each reading shows. The chip clears its error bits when the LSR is read, so a parity, framing or overrun error that turns up during that wait never reaches LineStatus, and a damaged byte looks good. Every LSR reading in the interrupt service should be kept in LineStatus. The service should also be easier to follow: obeying XON/XOFF, holding the remote and handling an empty transmitter should each stand on their own. Flow control, ring handling and register access order must stay as they are.

The LSR is read in four places here: at the end of each pass of receive when the FIFO is on, in the RLSI case, in the THRI case, and in the wait loop of SendNow. The first three OR the reading into P->LineStatus. The fourth tests pc::lsr::THRE and drops the other bits. That difference is the defect, and it is easy to miss because the same OR expression is written out again in each of the other places.

Dropping those bits matters because the error bits of this chip family do not survive a read. The UART model says so as well: its latched OE, PE, FE and BI last only until the LSR is read. Whoever reads the register therefore has to keep what it showed. When SendNow is the reader, the condition behind the line status interrupt is gone too, so the RLSI case does not get a second chance at it.

The wait can really meet an error, because SendNow runs inside the interrupt service. When receive finds InCount at SWStopLevel, it sends XoffChar through SendNow, and if the transmitter is still busy the loop spins while the remote goes on sending. A character that completes during that spin brings its own error bits into the LSR, and the next poll consumes them. The transmit path reaches the same loop for ring bytes, and uart_data.cpp calls SendNow directly to send XonChar.

Take a parity error that arrives while the holding register is still full. The first poll reads 0x05, which is DR and PE, and the next reads 0x21, which is DR and THRE. Today the loop ends on the second reading and LineStatus, say 0x00 before, is still 0x00 after SendNow. The character is then read from RBR with no trace of the error. With the readings kept, LineStatus becomes 0x05 and then 0x25, so PE is still there when the driver next looks at it.

The smallest repair would be one more OR inside the loop. I prefer a single helper, readLineStatus, which reads the register, adds the reading to LineStatus and returns that reading alone. Returning the fresh value is essential, because both loops must decide on what the chip shows now. If SendNow tested the accumulated LineStatus instead, a THRE bit left over from an earlier interrupt would end the wait at once and the byte would overwrite one still in the holding register. The same trap exists for DR in receive, where a stale bit would keep the FIFO loop running on an empty chip.

The order inside the helper matters as well. Every port access is a delivery point, so an interrupt can be served during uartIn, and that service may itself change LineStatus. The helper therefore stores the reading in a local first and loads LineStatus only afterwards, so it ORs into the current value. The RLSI and THRI lines put both operands in one expression, where C++ leaves the evaluation order open, so going through the helper settles that too.

I considered keeping only uartmask::LineErrors in SendNow, since those are the errors the driver reports. That would give this one caller a different rule from the other three, and a break seen during the wait would still vanish. The other places already accumulate the whole reading, THRE and DR included, so keeping all of it is the consistent choice. The visible consequence is that LineStatus can now gain bits after a SendNow that used to leave it alone.

The rest of the work is about structure. receive currently decides whether a byte is a flow character, restarts the transmitter, holds the remote by XOFF, holds it by DTR or RTS, stores the byte and drains the FIFO, all in one nested loop joined by a flowByte variable. I want the flow decisions to have names, so that the loop reads as its sequence of steps. The storing part is short and carries the early return on a full ring, so it can stay where it is.

takeFlowByte covers the remote's XOFF and XON. It answers false when swflow::Transmit is off or LastRx is neither character, and true when it has consumed the byte. XoffChar has to be compared before XonChar, as now, because nothing in these lines prevents a port from having both set to the same value. On XON it clears XoffReceived before calling TransmitNext, since TransmitNext looks at XoffReceived, and it still makes that call only when OutCount is above zero.

holdRemote takes over the two stop-level tests. Their position relative to storing is deliberate: the remote is held when a byte arrives while the stop level already waits. With SWStopLevel at 900 and swflow::Receive on, the byte that brings InCount to 900 sends nothing, and the following byte triggers XoffChar before it is stored. Both the present lines and the new ones behave that way, and I am moving the explanation to the helper because a later reader could easily swap the two calls. XOFF also stays ahead of the MCR write when both methods are in use.

The THRI case becomes transmitterEmpty. It sets TxIdle, reads the LSR, and then either calls TransmitNext or writes uartmask::IerNormal and clears TxActive. That is the same sequence of register accesses as before, which matters because the chip reacts to IER writes. The modem status case is only a few lines long and reads a different register, so I see no gain in moving it.

The end of receive needs care with the non-FIFO path. A chip without a working FIFO must leave after one byte with no LSR read, so the test of pc::iir::FIFO_MASK stays in front and only the lines after it shrink to one condition on readLineStatus. A full ring still counts the lost byte and returns before either test, leaving the rest to the next pass over the IIR.

No signature changes. TransmitNext and SendNow keep their meaning for callers, and the helpers live in the unnamed namespace. SendNow is defined after that namespace and can use readLineStatus directly, while takeFlowByte and holdRemote call TransmitNext and SendNow through the declarations that uart_isr.hpp already provides.

A test should pin the repaired case with a device that answers the LSR with 0x05 and then 0x21: after SendNow, LineStatus must contain PE and the byte must be written exactly once, after the second reading. A second check should start with THRE already set in LineStatus and a busy holding register, to prove that the wait follows the fresh reading. For the restructured parts, I would compare the sequence of port accesses for a received XON with data waiting, for a byte arriving at both stop levels at once, and for a transmitter interrupt with an empty ring.

@@ -10,40 +10,54 @@
 
 namespace {
 
+// Reads the LSR and adds it to LineStatus: the chip forgets its error bits on every read,
+// so whoever reads it keeps them. Returns this reading alone.
+std::uint8_t readLineStatus(ComPort* P) {
+  const std::uint8_t line = uartIn(P, pc::uart::LSR);
+  P->LineStatus = static_cast<std::uint8_t>(P->LineStatus | line);
+  return line;
+}
+
 template <int K>
 void isrEntry(pc::Registers&) {
   UartIsr(K);
+}
+
+// Obeys LastRx when it is the remote's XOFF or XON; false when it is data.
+bool takeFlowByte(ComPort* P) {
+  if ((P->SWFlowOptions & swflow::Transmit) == 0) return false;
+  if (P->LastRx == P->XoffChar) {
+    P->XoffReceived = true;
+    return true;
+  }
+  if (P->LastRx != P->XonChar) return false;
+  P->XoffReceived = false;
+  if (P->OutCount > 0) TransmitNext(P);
+  return true;
+}
+
+// Holds the remote at the stop levels. Called before the byte is stored: the remote is
+// held when a byte arrives while the stop level already waits.
+void holdRemote(ComPort* P) {
+  if ((P->SWFlowOptions & swflow::Receive) != 0 && P->InCount >= P->SWStopLevel &&
+      !P->XoffSent) {
+    P->XoffSent = true;
+    SendNow(P, P->XoffChar);
+  }
+  if ((P->HWLineMask & (pc::mcr::DTR | pc::mcr::RTS)) != 0 && P->InCount >= P->HWStopLevel &&
+      !P->RxHeld) {
+    P->ModemControl = static_cast<std::uint8_t>(P->ModemControl ^ P->HWLineMask);
+    P->RxHeld = true;
+    uartOut(P, pc::uart::MCR, P->ModemControl);
+  }
 }
 
 // One received-data interrupt; with the FIFO on it empties the FIFO.
 void receive(ComPort* P, std::uint8_t id) {
   for (;;) {
     P->LastRx = uartIn(P, pc::uart::RBR);
-    bool flowByte = false;
-    if ((P->SWFlowOptions & swflow::Transmit) != 0) {
-      if (P->LastRx == P->XoffChar) {
-        P->XoffReceived = true;
-        flowByte = true;
-      } else if (P->LastRx == P->XonChar) {
-        P->XoffReceived = false;
-        if (P->OutCount > 0) TransmitNext(P);
-        flowByte = true;
-      }
-    }
-    if (!flowByte) {
-      // Both holds are tested before the byte is stored: the remote is held when a byte
-      // arrives while the stop level already waits.
-      if ((P->SWFlowOptions & swflow::Receive) != 0 && P->InCount >= P->SWStopLevel &&
-          !P->XoffSent) {
-        P->XoffSent = true;
-        SendNow(P, P->XoffChar);
-      }
-      if ((P->HWLineMask & (pc::mcr::DTR | pc::mcr::RTS)) != 0 && P->InCount >= P->HWStopLevel &&
-          !P->RxHeld) {
-        P->ModemControl = static_cast<std::uint8_t>(P->ModemControl ^ P->HWLineMask);
-        P->RxHeld = true;
-        uartOut(P, pc::uart::MCR, P->ModemControl);
-      }
+    if (!takeFlowByte(P)) {
+      holdRemote(P);
       if (P->InCount >= P->InSize) {
         // Full: drop and count it. What is still in the chip shows up again in the IIR.
         ++P->LostCount;
@@ -54,9 +68,19 @@
       if (++P->InHead == P->InEnd) P->InHead = P->InBuf;
     }
     if ((id & pc::iir::FIFO_MASK) == 0) return;
-    const std::uint8_t line = uartIn(P, pc::uart::LSR);
-    P->LineStatus = static_cast<std::uint8_t>(P->LineStatus | line);
-    if ((line & pc::lsr::DR) == 0) return;
+    if ((readLineStatus(P) & pc::lsr::DR) == 0) return;
+  }
+}
+
+// One transmitter-empty interrupt: the ring's next byte, or the end of sending.
+void transmitterEmpty(ComPort* P) {
+  P->TxIdle = true;
+  readLineStatus(P);
+  if (P->OutCount > 0 && P->TxHeld == txheld::NotHeld) {
+    TransmitNext(P);
+  } else {
+    uartOut(P, pc::uart::IER, uartmask::IerNormal);
+    P->TxActive = false;
   }
 }
 
@@ -82,20 +106,13 @@
     if ((id & pc::iir::NO_INT) != 0) break;
     switch (id & uartmask::IsrCause) {
       case pc::iir::RLSI:
-        P->LineStatus = static_cast<std::uint8_t>(P->LineStatus | uartIn(P, pc::uart::LSR));
+        readLineStatus(P);
         break;
       case pc::iir::RDI:  // the FIFO's character time-out (0x0C) too
         receive(P, id);
         break;
       case pc::iir::THRI:
-        P->TxIdle = true;
-        P->LineStatus = static_cast<std::uint8_t>(P->LineStatus | uartIn(P, pc::uart::LSR));
-        if (P->OutCount > 0 && P->TxHeld == txheld::NotHeld) {
-          TransmitNext(P);
-        } else {
-          uartOut(P, pc::uart::IER, uartmask::IerNormal);
-          P->TxActive = false;
-        }
+        transmitterEmpty(P);
         break;
       default:  // modem status
         P->ModemStatus = static_cast<std::uint8_t>(
@@ -135,7 +152,9 @@
 
 void SendNow(ComPortRef P, std::uint8_t Byte) {
   if (P->TxActive) P->TxIdle = false;
-  while ((uartIn(P, pc::uart::LSR) & pc::lsr::THRE) == 0) {
+  // A character may come in with an error during this wait: LineStatus keeps it. The wait
+  // itself goes by the fresh reading, never by what LineStatus has gathered.
+  while ((readLineStatus(P) & pc::lsr::THRE) == 0) {
   }
   uartOut(P, pc::uart::THR, Byte);
 }
